In the old document layout, a text too long for its line runs on over the text printed below it. This affects the firm's lines, the title, the number line and the addressee, because each has a fixed height on the page. The two footer lines of a sanitary document do the same in all layouts. These papers carry names, addresses and legal references, so overprinted lines are a real loss. We want a run-on text to move its neighbours out of the way, with the goods table taking fewer rows where needed. Documents whose texts all fit must print exactly as today.

The old layout prints its page from constants. The firm's lines go at 3 and then every 5 mm, the title at 25, the number line at 29, the addressee at 35, 39, 43 and 47, the column captions at 55 and the goods at 60. Each text goes through `FitTextToWidth`, which shrinks it in half-point steps to 7 points and then breaks it into further lines. Nothing is cut off, but nothing makes room for those further lines either.

The cause is that the number of lines a text takes is known and then ignored. `textAt` returns it, yet the addressee calls discard it, and `centred` returns nothing. The sanitary footers have the same fault in both layout functions: they stand at `H - 10` and `H - 6` however many lines the first one needs.

A long customer name shows the effect. With the oval on and a 154 mm page, the name at 39 has 111 mm of width. If it still needs two lines at 7 points, the second line comes one line height lower, roughly 42 mm, since a 7-point line is about 3 mm high. The street is printed at 43, so the two run into each other. With the new code the name takes 39 and 43, the street goes to 47, the VAT number to 51, the captions to 59 and the goods to 64.

The new layout already has the right model for its addressee and destination: plan the items, count the rows, print them in 4 mm rows and push the goods down by whatever exceeds the four expected rows. I extend that model to the old layout rather than invent another. Simply using the return value of `textAt` while printing would be shorter, but it comes too late. The total number of pages appears at the top of the first page, so the rows per page must be settled before anything is drawn.

So the old layout plans its heading first. `planOldHeading` fits each line at the size it is printed at, 10 points for the firm's lines and 11 for the title and number, and adds one 4 mm row for each line beyond the first to everything below. It needs the left edge of the approval mark before the mark is printed, because the firm's name must stop 2 mm short of it. I take that edge from the measured width of the mark, capped at the page width, which gives the same value as the printed edge whenever the mark fits on the page.

The approval oval needs care. In the old layout it is centred at 38, that is 3 mm below the top of the addressee, and the first two addressee rows are narrowed to miss it. If a long heading moved the addressee but not the oval, the number line could run into the oval. I therefore tie the oval to the addressee's top. The narrow width also has to follow the row an item starts on, not its index: an item that starts on the third row or lower is clear of the oval and can use the full width.

The footers work the other way round, because they have the foot of the page below them. Their block keeps its end and its top rises. The top is the page height less 2 mm and less 4 mm per row, with at least two rows counted. On a 172 mm page with two short footers that gives 162 and 166, the same as `H - 10` and `H - 6`. If the first footer takes two lines, the rows are at 158, 162 and 166, whereas today its second line lands around 165 and collides with the second footer at 166.

Raising the footers costs goods rows, and here the two layouts differ. The new layouts reserve the footer's usual height in their row count, so each extra footer row takes one goods row away. The old layout probably leaves several rows free under the goods, and taking rows away at once would lengthen documents for no reason. There I take the smaller of two counts: the usual number less the rows pushed down from above, and the whole rows that fit between the goods top and the footer top.

For example, suppose `OldLayoutGoodsRowsPerPage()` gives 21 on a 172 mm page. With the long name above, the first count is 20 and the second is (162 - 64) / 4, cut to 24, so the page takes 20 rows. With a three-row footer and nothing pushed down, the first is 21 and the second is (158 - 60) / 4, also cut to 24, so the page still takes 21. The public row functions keep their results; only the `goodsRowsPerPage`, `pages` and `linesPagesCaption` of the print's outcome can change, and only when a text runs on.

Both layouts plan their goods lines with almost the same loop. The differences are the right edge, the left edge of the rows under the description and the layout passed to `goodsLineTexts`. Since both now work out their rows per page from planned blocks, I move that loop into one `planGoods` that takes the column positions and the row limit and returns the lines with their page starts. `printGoodsLines` then reads everything from that plan, so the columns a line is measured for are the ones it is printed in.

Documents whose texts fit must not move. Every shift is a multiple of the extra rows, which are zero in that case, so the constants 3, 25, 29, 35, 55 and 60 come out unchanged. I also keep the drawing order, with the oval drawn right after the first addressee item as now, and the number of strikes: twice for the new layout's blocks, once for the old addressee and the footers. The measuring font must match too, so the addressee and the footers are planned at 9 points, not bold, which is how they are printed.

The step between the lines of a run-on text changes from the line's own height to 4 mm in the blocks I plan. That is slightly looser, but it keeps the arithmetic in whole rows, and text that has been broken is at 7 points, so 4 mm always clears it. `centred` keeps its natural line height for its remaining callers. I split out the part that places a planned text, so the old heading can pass its own step without a second copy of the centring rule.

Extreme settings need a floor. Page height goes down to 60 mm and footer texts are free text, so the available rows can come out at zero or negative. Both layouts keep `std::max(1, ...)`, so pagination always moves forward and each page takes at least one line. On a page that small the blocks cannot all be kept apart, and I accept that rather than drop any text.

Tests should record an old-layout document with a name long enough for two lines and check that the street, the captions and the first goods row each stand 4 mm lower than with a short name. A second case should lengthen the sanitary title and check that the oval moves with the addressee. A third should lengthen the first footer in each layout and check that the last footer row stays at `H - 6` and that no goods row reaches the first. A document with only short texts should give the same recorded items before and after.

@@ -79,14 +79,26 @@
     textAt(x, y, text, width, 2);
 }
 
-// Centred on `centre` where the text fits; a text too wide to stand
-// centred moves left as far as it must to end by `right`; one wider than
-// 0..right is made smaller and runs on.
+// The rows planned texts take, one under another.
+int rowsOf(const std::vector<FittedText>& items) {
+    int n = 0;
+    for (const FittedText& f : items)
+        n += int(f.lines.size());
+    return n;
+}
+
+// Planned lines centred on `centre` where they fit; a line too wide to
+// stand centred moves left as far as it must to end by `right`.
+void printCentred(const FittedText& plan, double y, double step, double centre, double right,
+                  int strikes = 1) {
+    printPlanned(
+        plan, y, step,
+        [&](double w) { return std::max(0.0, std::min(centre - w / 2, right - w)); }, strikes);
+}
+
+// The text centred so; one wider than 0..right is made smaller and runs on.
 void centred(double y, const QString& text, double centre, double right, int strikes = 1) {
-    const FittedText plan = FitTextToWidth(plat::Trim(text), right);
-    printPlanned(
-        plan, y, 0, [&](double w) { return std::max(0.0, std::min(centre - w / 2, right - w)); },
-        strikes);
+    printCentred(FitTextToWidth(plat::Trim(text), right), y, 0, centre, right, strikes);
 }
 
 // Ending at `end`, within `width`; returns the left edge of its first line.
@@ -188,10 +200,7 @@
     FittedText description;
     std::vector<FittedText> rows;
     int rowCount() const {
-        int n = int(description.lines.size());
-        for (const FittedText& r : rows)
-            n += int(r.lines.size());
-        return n;
+        return int(description.lines.size()) + rowsOf(rows);
     }
 };
 
@@ -220,14 +229,49 @@
     double packagesEnd, weightEnd, weightWidth, descriptionX, rowX;
 };
 
+// The goods of a document, each line planned whole into its columns, and
+// the pages they take.
+struct GoodsPlan {
+    GoodsColumns columns;
+    std::vector<GoodsLine> lines;
+    std::vector<int> starts; // the first line (0-based) of each page
+    int rowsPerPage;
+    int pages() const { return int(starts.size()); }
+};
+
+// Plans the goods on the current font: the description beside the packages
+// and the weight, the rows under it up to the weight's right edge.
+GoodsPlan planGoods(const DocumentPrintInput& in, DocLayout layout, const GoodsColumns& c,
+                    int rowsPerPage) {
+    const plat::Printer& p = printer();
+    GoodsPlan plan;
+    plan.columns = c;
+    plan.rowsPerPage = rowsPerPage;
+    plan.lines.resize(size_t(std::max(0, in.doc->lineCount())));
+    for (size_t i = 0; i < plan.lines.size(); ++i) {
+        GoodsLine& l = plan.lines[i];
+        const QStringList texts = goodsLineTexts(in, layout, int(i));
+        l.packages = texts[0];
+        l.weight = texts[1];
+        const double weightLeft =
+            c.weightEnd - std::min<double>(p.TextWidth(l.weight), c.weightWidth);
+        l.description = FitTextToWidth(texts[2], weightLeft - 2 - c.descriptionX);
+        for (qsizetype t = 3; t < texts.size(); ++t)
+            l.rows.push_back(FitTextToWidth(texts[t], c.weightEnd - c.rowX));
+    }
+    plan.starts = pageStarts(plan.lines, rowsPerPage);
+    return plan;
+}
+
 // The goods lines of page `page` (1-based) from y down, row after row.
-void printGoodsLines(const std::vector<GoodsLine>& goods, const std::vector<int>& starts, int page,
-                     double y, const GoodsColumns& c) {
-    const int last = page < int(starts.size()) ? starts[size_t(page)] : int(goods.size());
+void printGoodsLines(const GoodsPlan& plan, int page, double y) {
+    const GoodsColumns& c = plan.columns;
+    const std::vector<int>& starts = plan.starts;
+    const int last = page < plan.pages() ? starts[size_t(page)] : int(plan.lines.size());
     const auto descriptionX = [&c](double) { return c.descriptionX; };
     const auto rowX = [&c](double) { return c.rowX; };
     for (int k = starts[size_t(page - 1)]; k < last; ++k) {
-        const GoodsLine& l = goods[size_t(k)];
+        const GoodsLine& l = plan.lines[size_t(k)];
         rightAligned(c.packagesEnd, y, l.packages, 10);
         rightAligned(c.weightEnd, y, l.weight, c.weightWidth);
         printPlanned(l.description, y, kRow, descriptionX);
@@ -243,31 +287,90 @@
 // half, an item that runs on pushing the items under it down.
 struct AddressBlocks {
     std::vector<FittedText> left, right;
-    int rows() const {
-        auto count = [](const std::vector<FittedText>& items) {
-            int n = 0;
-            for (const FittedText& f : items)
-                n += int(f.lines.size());
-            return n;
-        };
-        return std::max(count(left), count(right));
-    }
+    int rows() const { return std::max(rowsOf(left), rowsOf(right)); }
 };
 
-void printColumn(const std::vector<FittedText>& items, double x, double top) {
+void printColumn(const std::vector<FittedText>& items, double x, double top, int strikes) {
     double y = top;
     for (const FittedText& f : items) {
         printPlanned(
-            f, y, kRow, [x](double) { return x; }, 2);
+            f, y, kRow, [x](double) { return x; }, strikes);
         y += kRow * f.lines.size();
     }
+}
+
+// The footer lines of a sanitary document (none on a transport document).
+// The block's end is fixed at the foot of the page: a line that runs on
+// moves the block's top up.
+struct FooterBlock {
+    std::vector<FittedText> items;
+    double x = 0, top = 0;
+    // Rows beyond the two that two short lines take.
+    int extraRows() const { return std::max(0, rowsOf(items) - 2); }
+};
+
+FooterBlock planFooters(const DocumentPrintInput& in, double x, double right, int pageHeight) {
+    FooterBlock foot;
+    foot.x = x;
+    if (!in.transportDoc) {
+        for (int k = 0; k < 2; ++k)
+            foot.items.push_back(FitTextToWidth(in.sanitaryFooters.value(k), right - x));
+    }
+    foot.top = pageHeight - 2 - kRow * (2 + foot.extraRows());
+    return foot;
+}
+
+// The heading of the old layout: the firm's lines, the title and the number
+// line, a line that runs on moving those under it down.
+struct HeadingLine {
+    FittedText text;
+    double y, right;
+};
+struct OldHeading {
+    std::vector<HeadingLine> lines;
+    int extraRows = 0; // rows beyond one for each line
+};
+
+OldHeading planOldHeading(const DocumentPrintInput& in, int W) {
+    plat::Printer& p = printer();
+    const double size = p.FontSize();
+    OldHeading heading;
+    const auto add = [&heading](double y, const QString& text, double right) {
+        const FittedText plan = FitTextToWidth(plat::Trim(text), right);
+        heading.lines.push_back({plan, y + kRow * heading.extraRows, right});
+        heading.extraRows += int(plan.lines.size()) - 1;
+    };
+    p.setFontSize(10);
+    // The firm's name stops short of the approval mark.
+    const double approvalLeft = W - std::min<double>(p.TextWidth(in.approvalMark), W);
+    add(3, in.letterhead.value(0), approvalLeft - 2);
+    for (int k = 1; k <= 3; ++k)
+        add(3 + 5 * k, in.letterhead.value(k), W);
+    p.setFontSize(11);
+    add(25, in.transportDoc ? QStringLiteral("DOCUMENTO di TRASPORTO") : in.sanitaryTitle, W);
+    add(29,
+        QStringLiteral("M./I. ") + in.approvalMark + QStringLiteral(" no.") +
+            PrintedDocumentNumber(in.numberBox) + QStringLiteral(" del ") + in.date,
+        W);
+    p.setFontSize(size);
+    return heading;
+}
+
+// The addressee of the old layout within `width`; an item that starts on
+// the two rows beside the approval oval stops short of it.
+std::vector<FittedText> planOldAddressee(const DocumentPrintInput& in, double width) {
+    std::vector<FittedText> items;
+    for (int k = 0; k < 4; ++k) {
+        const bool besideOval = in.oval && rowsOf(items) < 2;
+        items.push_back(
+            FitTextToWidth(in.addressee.value(k), besideOval ? width - 19 - 11 - 1 : width));
+    }
+    return items;
 }
 
 // The new layout and its variants; `B` is the body shift of each page.
 void printNewLayout(const DocumentPrintInput& in, bool allergens, PrintOutcome& out) {
-    const ComposedDocument& doc = *in.doc;
     plat::Printer& p = printer();
-    const int n = doc.lineCount();
     const DocLayout layout = allergens ? DocLayout::Allergens : DocLayout::New;
     InitPrinterPage();
     out.fontCaption = fontCaption();
@@ -296,22 +399,15 @@
     // Rows the blocks take beyond their four push the goods down.
     const int extraRows = std::max(0, blocks.rows() - 4);
 
-    // The goods lines, each planned whole.
+    // Rows the footers take beyond their two are taken from the goods.
+    const FooterBlock foot = planFooters(in, 5 + 5 + R, right, H);
+    const int rowsPerPage =
+        std::max(1, goodsRowsPerPage(g, in.transportDoc) - extraRows - foot.extraRows());
+
     const double textX = R + 15;
-    std::vector<GoodsLine> goods(size_t(std::max(0, n)));
-    for (int i = 0; i < n; ++i) {
-        GoodsLine& l = goods[size_t(i)];
-        const QStringList texts = goodsLineTexts(in, layout, i);
-        l.packages = texts[0];
-        l.weight = texts[1];
-        const double weightLeft = right - std::min<double>(p.TextWidth(l.weight), W);
-        l.description = FitTextToWidth(texts[2], weightLeft - 2 - textX);
-        for (qsizetype t = 3; t < texts.size(); ++t)
-            l.rows.push_back(FitTextToWidth(texts[t], right - textX));
-    }
-    const int rowsPerPage = std::max(1, goodsRowsPerPage(g, in.transportDoc) - extraRows);
-    const std::vector<int> starts = pageStarts(goods, rowsPerPage);
-    const int pages = int(starts.size());
+    const GoodsColumns columns{R + 10.0, right, double(W), textX, textX};
+    const GoodsPlan goods = planGoods(in, layout, columns, rowsPerPage);
+    const int pages = goods.pages();
     out.goodsRowsPerPage = rowsPerPage;
     out.pages = pages;
 
@@ -348,8 +444,8 @@
         // Addressee on the left half, destination or carrier on the right.
         p.setFontSize(9);
         const int T = B + 35;
-        printColumn(blocks.left, leftX, T);
-        printColumn(blocks.right, rightX, T);
+        printColumn(blocks.left, leftX, T, 2);
+        printColumn(blocks.right, rightX, T, 2);
         B += int(kRow) * extraRows;
 
         const DocPageSettings settings = ClampedDocPageSettings();
@@ -364,18 +460,13 @@
         rightAligned(right, B + 55, weightHead, W, 2);
 
         p.setFontSize(9);
-        const GoodsColumns columns{R + 10.0, right, double(W), textX, textX};
-        printGoodsLines(goods, starts, page, B + 60, columns);
+        printGoodsLines(goods, page, B + 60);
         if (page < pages) {
             p.NewPage();
             plat::DoEvents();
         }
     }
-    if (!in.transportDoc) {
-        const double x = 5 + 5 + R;
-        textAt(x, H - 10, in.sanitaryFooters.value(0), right - x);
-        textAt(x, H - 6, in.sanitaryFooters.value(1), right - x);
-    }
+    printColumn(foot.items, foot.x, foot.top, 1);
     out.printed = p.EndDoc();
 }
 
@@ -392,31 +483,31 @@
     const int G = settings.logoOffset;
     const int side = 2;
 
-    // The goods lines, each planned whole: the description beside the
-    // packages and the weight, then its origin, details, supplier and, when
-    // it has them, its allergens.
+    // Every block is planned before the first page is printed: rows that the
+    // heading and the addressee take beyond their own push the goods down.
     p.setFontBold(false);
     p.setFontSize(9);
-    const double textX = side + 15;
-    const double rowX = side + 35;
-    std::vector<GoodsLine> goods(size_t(std::max(0, n)));
-    for (int i = 0; i < n; ++i) {
-        GoodsLine& l = goods[size_t(i)];
-        const QStringList texts = goodsLineTexts(in, DocLayout::Old, i);
-        l.packages = texts[0];
-        l.weight = texts[1];
-        const double weightLeft = W - std::min<double>(p.TextWidth(l.weight), W);
-        l.description = FitTextToWidth(texts[2], weightLeft - 2 - textX);
-        for (qsizetype t = 3; t < texts.size(); ++t)
-            l.rows.push_back(FitTextToWidth(texts[t], W - rowX));
-    }
-    const int rowsPerPage = OldLayoutGoodsRowsPerPage();
-    const std::vector<int> starts = pageStarts(goods, rowsPerPage);
-    const int pages = int(starts.size());
+    const double addresseeX = side + 10;
+    const OldHeading heading = planOldHeading(in, W);
+    const std::vector<FittedText> addressee = planOldAddressee(in, W - addresseeX);
+    const FooterBlock foot = planFooters(in, 7 + 5 + settings.fromRight, W, H);
+    const double addresseeTop = 35 + kRow * heading.extraRows;
+    const int extraRows = heading.extraRows + rowsOf(addressee) - 4;
+    const double captionsTop = 55 + kRow * extraRows;
+    const double goodsTop = captionsTop + 5;
+    // Footers that run on rise into the rows left free under the goods; the
+    // goods give up rows only when the footers need more than those.
+    const int rowsPerPage = std::max(1, std::min(OldLayoutGoodsRowsPerPage() - extraRows,
+                                                 int((foot.top - goodsTop) / kRow)));
+
+    // The description beside the packages and the weight, then, further in,
+    // its origin, details, supplier and, when it has them, its allergens.
+    const GoodsColumns columns{side + 10.0, double(W), double(W), side + 15.0, side + 35.0};
+    const GoodsPlan goods = planGoods(in, DocLayout::Old, columns, rowsPerPage);
+    const int pages = goods.pages();
     out.goodsRowsPerPage = rowsPerPage;
     out.pages = pages;
     out.linesPagesCaption = QStringLiteral("%1/%2").arg(n).arg(pages);
-    const QStringList& firm = in.letterhead;
 
     for (int page = 1; page <= pages; ++page) {
         p.setFontBold(false);
@@ -424,47 +515,33 @@
         rightAligned(W, 0, QStringLiteral("pagina %1 di %2").arg(page).arg(pages), W);
         p.setFontSize(10);
         const int C = whole(side + G + (W - G) * 0.5);
-        const double approvalLeft = rightAligned(W, 3, in.approvalMark, W);
-        centred(3, firm.value(0), C, approvalLeft - 2);
-        for (int k = 1; k <= 3; ++k)
-            centred(3 + 5 * k, firm.value(k), C, W);
-        p.setFontSize(11);
-        centred(25, in.transportDoc ? QStringLiteral("DOCUMENTO di TRASPORTO") : in.sanitaryTitle,
-                C, W);
-        centred(29,
-                QStringLiteral("M./I. ") + in.approvalMark + QStringLiteral(" no.") +
-                    PrintedDocumentNumber(in.numberBox) + QStringLiteral(" del ") + in.date,
-                C, W);
+        rightAligned(W, 3, in.approvalMark, W);
+        for (const HeadingLine& l : heading.lines)
+            printCentred(l.text, l.y, kRow, C, l.right);
 
         p.setFontSize(9);
-        const double x = side + 10;
-        // Beside the approval oval the lines stop short of it.
-        const double width = in.oval ? W - 19 - 11 - x - 1 : W - x;
-        textAt(x, 35, in.addressee.value(0), width);
-        if (in.oval) DrawOvalMark(W, 38, in.approvalMark);
-        textAt(x, 39, in.addressee.value(1), width);
-        textAt(x, 43, in.addressee.value(2), W - x);
-        textAt(x, 47, in.addressee.value(3), W - x);
+        double y = addresseeTop;
+        for (size_t k = 0; k < addressee.size(); ++k) {
+            printPlanned(addressee[k], y, kRow, [addresseeX](double) { return addresseeX; });
+            y += kRow * double(addressee[k].lines.size());
+            // The oval stands beside the first two rows, wherever they are.
+            if (k == 0 && in.oval) DrawOvalMark(W, addresseeTop + 3, in.approvalMark);
+        }
 
         p.setFontSize(8);
-        textAt(side + 2, 55, QStringLiteral("COLLI"), 12);
-        textAt(side + 14, 55, QStringLiteral("LOTTO  Z.FAO"), 50);
-        textAt(side + 65, 55, QStringLiteral("DESCRIZIONE"), 40);
-        rightAligned(W, 55, QStringLiteral("PESO Kg"), W);
+        textAt(side + 2, captionsTop, QStringLiteral("COLLI"), 12);
+        textAt(side + 14, captionsTop, QStringLiteral("LOTTO  Z.FAO"), 50);
+        textAt(side + 65, captionsTop, QStringLiteral("DESCRIZIONE"), 40);
+        rightAligned(W, captionsTop, QStringLiteral("PESO Kg"), W);
 
         p.setFontSize(9);
-        const GoodsColumns columns{side + 10.0, double(W), double(W), textX, rowX};
-        printGoodsLines(goods, starts, page, 60, columns);
+        printGoodsLines(goods, page, goodsTop);
         if (page < pages) {
             textAt(side + 5, H - 8, QStringLiteral("(continua)"), W);
             p.NewPage();
         }
     }
-    if (!in.transportDoc) {
-        const double x = 7 + 5 + settings.fromRight;
-        textAt(x, H - 10, in.sanitaryFooters.value(0), W - x);
-        textAt(x, H - 6, in.sanitaryFooters.value(1), W - x);
-    }
+    printColumn(foot.items, foot.x, foot.top, 1);
     out.printed = p.EndDoc();
 }
 
